The exports benchmark in main works out each export folder from the path of the first exported file, although disaAktarim already knows that folder. Have disaAktarim hand back the folder, as bench::depo does, so main reads more simply. The benchmark's measurements and output must stay the same.

disaAktarim builds its folder in its first line, from the temporary directory, "orlivo-bench" and "disari-" followed by the message count. It then returns only a sorted list of the .txt paths inside that folder. main needs the folder for both worlds, so it takes front() of the list, wraps it in fs::path, asks for parent_path() and converts the result back to a string. That chain is written out twice, once for klasor and once inside the bench::calistir call for the small world. For the small world the folder is the only thing main takes from the list, so there the files are listed and sorted for nothing.

I want disaAktarim to return klasor.string(), and the listing to become a function of its own, sohbetDosyalari, which takes the folder. This is the shape bench::depo already has: it returns its folder as a string, and main passes that directly to rapor. The alternative is a small helper that turns a list into its folder. It would remove the repeated expression, but it would keep the detour through a file name and the unused listing, so I prefer to change what disaAktarim returns.

For disaAktarim(1000, false), main today receives paths such as orlivo-bench/disari-1000/x.txt under the temporary directory, and strips the last component to get orlivo-bench/disari-1000. Afterwards it receives that same folder string directly. For disaAktarim(2000000, true), klasor is likewise the disari-2000000 folder, and buyuk is still the sorted list of .txt paths, now obtained from sohbetDosyalari(klasor). The arguments appended for wc therefore keep their content and order.

disaAktarim is in all likelihood local to this benchmark, so only the two calls in main have to follow. The large world is still prepared before the small one. The large world's files are now listed after both worlds are ready, which makes no difference because the two worlds have separate folders. There is no separate test to extend. What is worth checking is that orlivo-rapor gets the same folder arguments as before and that wc gets the same file list.

@@ -20,8 +20,8 @@
 // The world of bench::depo(mesaj) as Android exports. With `parcala` each
 // chat is cut into several exports of the same chat, one after the other in
 // time, until there are about 400 files; the cuts fall between minutes, so
-// that the merge keeps every message.
-std::vector<std::string> disaAktarim(int64_t mesaj, bool parcala) {
+// that the merge keeps every message. Gives the folder, as bench::depo does.
+std::string disaAktarim(int64_t mesaj, bool parcala) {
     const fs::path klasor = fs::temp_directory_path() / "orlivo-bench" / ("disari-" + std::to_string(mesaj));
     const fs::path hazir = klasor / ".hazir";
     if (!fs::exists(hazir) || fs::last_write_time(hazir) < fs::last_write_time(ORLIVO_URET)) {
@@ -61,6 +61,11 @@
         std::ofstream(hazir) << "";
         std::printf("exported %lld messages in %.2f s\n", static_cast<long long>(mesaj), c.saniye);
     }
+    return klasor.string();
+}
+
+// The exported chats in a folder of disaAktarim, sorted by path.
+std::vector<std::string> sohbetDosyalari(const std::string& klasor) {
     std::vector<std::string> dosyalar;
     for (const auto& e : fs::directory_iterator(klasor))
         if (e.path().extension() == ".txt") dosyalar.push_back(e.path().string());
@@ -73,8 +78,8 @@
 }  // namespace
 
 int main() {
-    const auto buyuk = disaAktarim(2000000, true), kucuk = disaAktarim(1000, false);
-    const std::string klasor = fs::path(buyuk.front()).parent_path().string();
+    const std::string klasor = disaAktarim(2000000, true), kucukKlasor = disaAktarim(1000, false);
+    const auto buyuk = sohbetDosyalari(klasor);
     std::vector<std::string> wc = {"-l"};
     wc.insert(wc.end(), buyuk.begin(), buyuk.end());
     const auto satir = bench::enIyiCocuk("/usr/bin/wc", wc);
@@ -88,8 +93,7 @@
     const auto bayt = [](const orlivo::test::Cikti& b, const orlivo::test::Cikti& k) {
         return static_cast<double>(b.tepeKb - k.tepeKb) * 1024 / 1999000;
     };
-    const double disari =
-        bayt(okuma, bench::calistir(ORLIVO_RAPOR, rapor(fs::path(kucuk.front()).parent_path().string())));
+    const double disari = bayt(okuma, bench::calistir(ORLIVO_RAPOR, rapor(kucukKlasor)));
     const double depo = bayt(bench::calistir(ORLIVO_RAPOR, rapor(bench::depo(2000000))),
                              bench::calistir(ORLIVO_RAPOR, rapor(bench::depo(1000))));
     std::printf("peak memory per message: exports %.1f bytes, store %.1f bytes (target: no more) %s\n", disari, depo,
